Short options cannot be combined on the command line. A user who types "-wj", or "-wd out" to overwrite and choose the folder at once, gets neither switch, although GNU-style tools usually accept this. Let the short flags "-w", "-j" and "-o" be written together after one dash, optionally ending in "-d" with its folder attached or as the next parameter. Parameters containing an unknown option letter before any "d" must stay whole.

FlagAlias compares the whole parameter with a short or a long form, so it knows "-w" and "-j" but returns nullptr for "-wj". Apart from the folder option, SetCommandLine takes each parameter as one unit and has no step that looks at the letters after a single dash. "-wj" therefore probably lands in the list unchanged. The front end puts whatever IsSwitchParam rejects among the files, so the user's two flags turn into a file name, and HasSwitch("/w") is false.

The header describes this code as the one place where GNU forms are normalised, so clusters belong here and not in the front end. I want a small helper that counts the flag letters leading a cluster, and FlagAlias should decide which letters are flags, so that its table stays the only list of them. SetCommandLine then emits one slash switch per counted letter. If a "-d" part is left, I shorten the parameter to that part and let it fall through to the handling that "-d DIR" and "-dDIR" already have. A second parser for the folder would only duplicate those rules. Shortening the parameter means the loop needs its own copy of the string instead of a const reference.

Take "-wj". Today FlagAlias gives nullptr for it; with the helper the count is 2, the list receives "/w" and "/j", and the loop moves on. Take "-wdout". The count is 1, "/w" is stored, the parameter becomes "-dout", and the documented attached form yields "/d=out". With "-wd" followed by "out", the remainder is "-d", which takes the next parameter as its folder and gives the same two switches.

The helper has to be strict. A letter that is neither a flag nor "d" makes the count 0, so "-wx" and "-wh" are kept whole and no half of them takes effect. A second dash is not a flag letter either, so long options such as "--overwrite" also count 0, and parameters shorter than three characters are left to the existing comparisons. "-dw" counts 0 as well, because "d" comes first and the rest is its folder. The cost is that a file whose name happens to spell a cluster, say "-wo", is now read as switches. Such a name can still be given after "--", since the check for switches_ended runs before the cluster is examined, or as "./-wo".

Tests should pin down the resulting list and its order for "-wjo", "-wdout" and "-wd" with a separate folder. They should also show that "-wx" is kept as one parameter, that "-dw" still means the folder "w", and that "-wj" after "--" remains a file argument. "-wd" as the last parameter deserves a case too: I expect "/w" and an empty "/d=", as for a lone "-d", but that rests on the existing folder handling and still has to be checked.

@@ -45,6 +45,18 @@
   return nullptr;
 }
 
+// Counts the flags that lead a cluster of short options: 2 for "-wj" and for "-wjdout". A "d" ends
+// the flags, because the rest of the parameter is its folder. Any other letter gives 0, so that a
+// parameter which is not wholly understood is never split.
+size_t ClusterFlagCount(std::string_view param) {
+  if (param.size() < 3 || param[0] != '-') return 0;
+  for (size_t i = 1; i < param.size(); ++i) {
+    if (param[i] == 'd') return i - 1;
+    if (FlagAlias(std::string{'-', param[i]}) == nullptr) return 0;
+  }
+  return param.size() - 1;
+}
+
 }  // namespace
 
 bool IsSwitchParam(std::string_view param) {
@@ -60,11 +72,21 @@
   out.clear();
   bool switches_ended = false;
   for (size_t i = 0; i < params.size(); ++i) {
-    const std::string& param = params[i];
+    std::string param = params[i];
     if (switches_ended) {
       // "//x" names the same file as "/x" but never reads as a switch.
       out.push_back(IsSwitchParam(param) ? "/" + param : param);
       continue;
+    }
+    // The flags of a cluster are stored one by one. Anything left after them is a "-d" option, which
+    // is then handled like a separate one: "-wdout" gives "/w" and "/d=out".
+    const size_t flag_count = ClusterFlagCount(param);
+    if (flag_count > 0) {
+      for (size_t k = 1; k <= flag_count; ++k) {
+        out.push_back(FlagAlias(std::string{'-', param[k]}));
+      }
+      if (flag_count + 1 == param.size()) continue;
+      param.erase(1, flag_count);
     }
     // "--" itself is dropped; a second "--" later on is kept as a file argument.
     if (param == "--") {
